A misspelled key in the run world's settings text goes unnoticed today. If someone writes minSped for minSpeed, or Clouds for clouds, the value is dropped, the default stays, and nothing is reported.

When an expected key is missing and the same object holds a key only one or two characters away from it, the problems that Parse reports should name the misspelled key and the one probably meant. This applies to the top level, clouds and music.

Values that are accepted today must stay the same, and unrelated extra keys should still pass in silence.

Read looks up one key with object.find and returns at once when the key is absent, so the value keeps what it held before the call. That is right for a key left out on purpose, because the settings start from defaults. The trouble is that a misspelled key takes the same path. The lookup fails, the function returns, and nobody learns that a value was written and then dropped.

The two sections behave the same way one level up. The clouds and music blocks run only when root.find succeeds and the result is an object. If the section name itself is misspelled, the whole block is skipped, and every value inside it is lost without a word. A single wrong letter can therefore cost three settings at once, which is worse than one lost number.

Take the text {"clouds": {"minSped": 3}}. Today the section is found, the lookup of minSpeed fails, cloudMinSpeed keeps its default of 1.0 and error stays empty. With the new lines cloudMinSpeed is still 1.0, but error reads "clouds.minSped is unknown, did you mean clouds.minSpeed?". Take {"Music": {"garage": "Theme"}} as a second input. Today the garage name is ignored silently, whereas the new lines report "Music is unknown, did you mean music?". In neither case do I apply the misspelled value, because a guess about the author's intent belongs in a message and not in the game's state.

The simplest alternative is to report every key that the parser does not know. I decide against it, because it would turn any extra key into an error, including one that somebody adds as a remark or for a later version. The settings file may hold such keys, and texts that parse cleanly today would start to produce problems. Reporting only keys that closely resemble a missing one catches the common slip and leaves unrelated keys alone.

For closeness I count the single characters that must be inserted, removed or replaced, and I accept a count of at most two. This covers a dropped letter, a doubled letter, a wrong capital, and two swapped neighbours, which count as two replacements. It also covers visiblerowsabove, which differs from visibleRowsAbove in two capitals. A case-insensitive comparison would be shorter, but it would miss minSped, which is at least as likely as a wrong capital.

The check belongs where a lookup has just failed, since that is the only moment when a misspelling matters. If the correct key is present, its value is used and a similar key beside it changes nothing, so I leave that case quiet. This placement also means that I need no separate list of known keys to keep in step with the Read calls, because each call already carries the key it expects. The sections do not go through Read, so they need the same check in their own missing branch.

One danger is that a correct key could be taken for a misspelling of another correct key that is absent. Within one object the known names are far enough apart. For example, inGame and inGameIntro differ by five characters, visibleRowsAbove and visibleRowsBelow differ by more than two, and garage and inGame differ by four. A comment beside the limit should record this, because somebody who adds a closely named setting later has to think of it.

Cost is not a concern. The comparison needs one row of counters per pair of keys, the settings text is small, and probably it is parsed only when the scene is set up. A section that is present but is not an object stays as quiet as it is today. That is a question of a wrong type and not of a wrong name, so I keep it out of this work. The change to the condition only splits the absent case from the object case, and the three reads inside each section run under the same circumstances as before.

The signature of Parse does not change, and neither do the settings it returns. The visible difference is extra text in error for texts with a near miss, and Load passes that text on to its single log line. The comment at the top of the file and the one in Read both need a small addition, since a missing key is no longer always passed over without a look at its neighbours.

GameSceneSettingsTest already calls Parse on a text and collects the error, so new cases should fit there easily. They should pin down a misspelled key inside clouds, a misspelled section name and a misspelled row count, each with the default kept and both names in the message. Two quiet cases matter just as much: an empty object must leave error empty, and so must an object with an unrelated key such as "comment". A last case should give inGameIntro without inGame and check that the correct key is not reported.

@@ -1,11 +1,17 @@
 /*
  * Turns JSON text into the run world's settings field by field. Load fetches the text and hands it
  * to Parse, which starts from the struct's defaults and overwrites a field only once its new value
- * is accepted. Problems gather in one string on the way, and Load logs them as a single line.
+ * is accepted. Problems gather in one string on the way, and Load logs them as a single line. A
+ * missing key is a problem only when another key of its object looks like a misspelling of it.
  */
 #include "scenes/RunWorldSettings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/JsonNumber.h"
 #include "engine/platform/Resources.h"
@@ -25,11 +31,45 @@
   error += what;
 }
 
+// The most single-character changes at which one key still counts as a misspelling of another. No
+// two known keys of the same object are this close, so a correct key is never reported.
+constexpr std::size_t MisspellingLimit = 2;
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// For a key the object lacks: reports the keys in it that look like a misspelling of that key.
+// Other unknown keys are left alone, so a file may carry extra ones.
+void NoteMisspelled(const json& object, const std::string& key, std::string& error, const std::string& where) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (EditDistance(it.key(), key) <= MisspellingLimit)
+      Note(error, where + it.key() + " is unknown, did you mean " + where + key + "?");
+  }
+}
+
 template <class T>
 void Read(const json& object, const char* key, T& value, std::string& error, const std::string& where) {
   auto it = object.find(key);
-  // A missing key is not an error: the value keeps what it held before the call.
-  if (it == object.end()) return;
+  // A missing key is not an error in itself: the value keeps what it held before the call, and
+  // only a likely misspelling of the key is reported.
+  if (it == object.end()) {
+    NoteMisspelled(object, key, error, where);
+    return;
+  }
   if constexpr (std::is_same_v<T, std::string>) {
     // An empty string is refused as well and falls through to the wrong type report.
     if (it->is_string() && !it->get<std::string>().empty()) {
@@ -72,12 +112,16 @@
     Note(error, "visibleRowsAbove (at least 1) and visibleRowsBelow (at least 0) must add up to at most " +
                     std::to_string(Grid::Height - 96));
   }
-  if (auto clouds = root.find("clouds"); clouds != root.end() && clouds->is_object()) {
+  if (auto clouds = root.find("clouds"); clouds == root.end()) {
+    NoteMisspelled(root, "clouds", error, "");
+  } else if (clouds->is_object()) {
     Read(*clouds, "minSpeed", settings.cloudMinSpeed, error, "clouds.");
     Read(*clouds, "startingDistanceAway", settings.cloudStartingDistanceAway, error, "clouds.");
     Read(*clouds, "minSpeedDistanceAway", settings.cloudMinSpeedDistanceAway, error, "clouds.");
   }
-  if (auto music = root.find("music"); music != root.end() && music->is_object()) {
+  if (auto music = root.find("music"); music == root.end()) {
+    NoteMisspelled(root, "music", error, "");
+  } else if (music->is_object()) {
     Read(*music, "garage", settings.garageMusic, error, "music.");
     Read(*music, "inGameIntro", settings.inGameIntroMusic, error, "music.");
     Read(*music, "inGame", settings.inGameMusic, error, "music.");
